When a float property is missing from a renderer's block, FloatOf in the material block tests records its own failure and then hands back -1, as if that were a stored value. A missing property should be distinguishable from any number, so that one absence gives one clear failure.

FloatOf reads a float from the renderer's own property block. It starts with v at -1, wraps GetFloat in EXPECT_TRUE and returns v whatever happened. The return type has no way to say "absent", so the helper does two jobs: it asserts, and it passes on a number that only the comment marks as special. That comment also has to promise that none of the tests expects -1, and every new test would have to keep that promise.

I want the return type to carry the absence, so FloatOf returns std::optional<float>, which needs the <optional> header. GetFloat gives false when the block has no float under the id, and that case maps directly to std::nullopt. An empty optional compares unequal to every float, so an EXPECT_EQ against a plain number still fails when the property is missing. An alternative is a helper that takes the expected value and returns an AssertionResult, but it would force each call to be rewritten and would put the comparison inside the helper. With the optional, a call of the form EXPECT_EQ(FloatOf(r_, glow_), 0.25f) compiles as it is.

Take a block without _Glow and an expected value of 0.25f. At present the EXPECT_TRUE inside FloatOf fails first, then the caller compares -1 with 0.25f and fails again, with a number that nobody stored. With the optional, only the caller's comparison fails, and it fails on an empty value. When _Glow is stored as 0.25f, both forms compare equal. A stored -1 currently comes back as the same number as a missing property, whereas the optional keeps the two apart.

One limit remains: an EXPECT_NE against a number would pass for a missing property, because the helper no longer asserts anything itself. The calls are probably all equality checks, which still has to be confirmed. No new test is needed, since the existing comparisons exercise the path where the value is present.

@@ -7,6 +7,8 @@
  * hand-overs took place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/MaterialBlockLookup.h"
 #include "platform/engine/Engine.h"
@@ -27,11 +29,11 @@
         r_ = obj_->AddComponent<ShapeRenderer>();
     }
     void TearDown() override { Engine::Reset(); }
-    static float FloatOf(const Renderer* r, int32_t id) {
-        float v = -1;
-        // A missing property is reported as a failure here, and the caller then receives -1, which
-        // none of the tests expects.
-        EXPECT_TRUE(r->PropertyBlock().GetFloat(id, v));
+    // The float under id in the renderer's own block. A missing property gives an empty optional,
+    // which compares unequal to every number, so an EXPECT_EQ with the expected value fails.
+    static std::optional<float> FloatOf(const Renderer* r, int32_t id) {
+        float v = 0;
+        if (!r->PropertyBlock().GetFloat(id, v)) return std::nullopt;
         return v;
     }
     hoptest::TempDir dir_;
